The focus indicator mixes old and new information. When it is started again, the square marker, the band around F_max, the list of readings and the uncertainty still come from the previous run until the first tick replaces them. If a focus value is too large to show, the last hint, uncertainty and scale marks stay up behind the message, although they no longer describe the picture. An operator turning the focus can act on them. A new run should show just its own values from the start, and a value that cannot be shown should leave no old reading, hint or mark.

StartFocusIndicator shows the four text boxes again but does not empty them at that point. Later it fills Text_max_F_value and moves LineF to F_max, and LineF is the one scale mark it places. ShapeF2 and ShapeMax are placed in PlaceFocusScale, so after a second start they probably stay where the last tick of the previous run put them. The line and the square that should sit on it then disagree until Timer1 fires.

FocusValueTooLarge has the same weakness in a worse form. It stops Timer1 and shows the message, and it touches nothing on the panel. With the timer stopped, no tick follows to correct the display, so an old hint and an old marker position stay up for as long as the operator leaves them. If the start itself fails this way, the boxes left over from the previous run look like the result of the new one.

An example for the restart: the previous run ends with a reading of 40, a best of 100 and a band of 5. The square is then at 0.4 of the scale length, and ShapeMax runs from 0.95 to 1.05 of it. I start again and the trimmed mean is 80. Today LineF jumps to F_max, the square stays at 0.4, and the box keeps its old width of 10 pixels at the default length of 100. With the change, best and low are both 80, so FocusBandOf gives 0.5. Line and square both go to F_max, and ShapeMax shrinks to a width of 1.25, which rounds to 1 pixel.

An example for the failure: a tick meets a focus value of 400, which is above the 327.67 that HundredthsText can show. Today the message comes up while the previous hint, the previous uncertainty and the marks remain. Afterwards those two boxes and the list of readings are empty and the three marks are hidden before the message appears. Text_max_F_value keeps its text in this case, because the best value so far is still true for the run. Only a new start empties that box, since a new run has no best value yet.

I put the blanking into one free function in the anonymous namespace, because both the start and the failure need it and this file cannot declare a new member on its own. The boxes and marks are public members of frmIMAGE, so the function can reach them. I considered blanking in StopFocusIndicator instead, but the operator may well want to read the last values after ending a run, and that would not help a failure, which does not go through there. FocusIndicate also keeps its value after a failure, as the comment there says, so the next left press still restores the caption.

Once marks can be hidden, something has to show them again. I let PlaceFocusScale do that, because a mark is only meaningful once it has been placed. The start then calls PlaceFocusScale instead of moving LineF by hand, which handles all three marks together. The order matters here: best is a divisor in that function, so the call has to come after FocusBestValue has been raised to at least 0.1. With a mean of 0 the best becomes 0.1 and the band is limited to 0.05, so the division is safe and the marker still starts at F_max as it does now.

I keep the band in a local variable and do not write it to FocusRead.FocusBand. The tick probably computes its own band before it rates a reading, so the start does not need to change that state. The uncertainty box stays empty until the first tick fills it.

A test should run the indicator to a reading well below the best, stop it, start it again, and check before any tick that ShapeF2 is centred on LineF and that Text_F_value and Text_F_uncertainty are empty. A second test should feed a value that cannot be shown during a run. It should check that the hint is empty, that the three marks are hidden, that the best value's text is kept, and that a later successful start shows the marks again.

@@ -51,6 +51,15 @@
 // leaves room for a marker half again past F_max and for the two labels
 // under the lines.
 constexpr int kScaleMargin = 12, kScaleHeight = 50, kMarkTop = 16, kMarkHeight = 18;
+
+// Blanks what a reading leaves on the panel: the hint, the readings, the band and the three marks
+// that move on the scale. The best value's box is the caller's, as the best outlives a reading.
+void ClearFocusReading(frmIMAGE* w) {
+    for (QLineEdit* t : {w->Text_indicator, w->Text_F_value, w->Text_F_uncertainty})
+        t->clear();
+    for (QFrame* mark : {w->LineF, w->ShapeF2, w->ShapeMax})
+        mark->hide();
+}
 
 QFrame* ScaleLine(QWidget* parent, const char* name, int x, int top, int height) {
     auto* f = platform::forms::Named<QFrame>(name, parent);
@@ -111,6 +120,9 @@
     const double left = o + l * (1 - band / best), width = 2 * l * band / best;
     ShapeMax->setGeometry(static_cast<int>(std::lround(left)), ShapeMax->y(),
                           std::max(1, static_cast<int>(std::lround(width))), ShapeMax->height());
+    // ClearFocusReading hides the marks; they show again once they stand at a reading.
+    for (QFrame* mark : {LineF, ShapeF2, ShapeMax})
+        mark->show();
 }
 
 // Builds the panel once, with the reading boxes hidden and the timer created but not started.
@@ -232,9 +244,11 @@
 
 // The timer stops before the message, so no tick can raise it again while it is up. FocusIndicate
 // keeps its value, so the next left press on the button goes through StopFocusIndicator and
-// restores the caption.
+// restores the caption. No tick follows to correct the panel, so the last reading, its hint and
+// its marks are blanked before the message; the best value's box keeps its text.
 void frmIMAGE::FocusValueTooLarge() {
     Timer1->stop();
+    ClearFocusReading(this);
     if (host_) host_->ShowMessage(Caption(host_, 1804, "The focus value is too large to show."));
 }
 
@@ -268,6 +282,9 @@
     cmdFocus->setText(QString::fromStdString(Caption(host_, 1806, "End")));
     for (QLineEdit* t : {Text_indicator, Text_F_value, Text_F_uncertainty, Text_max_F_value})
         t->show();
+    // The boxes and marks may still hold the previous run's values, its best value included.
+    ClearFocusReading(this);
+    Text_max_F_value->clear();
     LabelT1->setText(QString::fromStdString(Caption(host_, 1807, "Blurred")));
     LabelT2->setText(QString::fromStdString(Caption(host_, 1808, "Clear")));
     LabelT1->adjustSize(), LabelT2->adjustSize();
@@ -298,12 +315,16 @@
     std::string best;
     if (!focus::HundredthsText(FocusRead.FocusBestValue, best)) return FocusValueTooLarge();
     Text_max_F_value->setText(QString::fromStdString(best));
-    // The first value is its own best, so the marker starts at F_max.
-    LineF->move(kScaleMargin + FocusScaleOrigin + FocusScaleLength, LineF->y());
-    LineF->show();
     // Raised only after the true value went into the box. It keeps the division by best in
-    // PlaceFocusScale away from 0 on a dark or flat picture.
+    // PlaceFocusScale away from 0 on a dark or flat picture, so it comes before the call below.
     FocusRead.FocusBestValue = std::max(FocusRead.FocusBestValue, 0.1f);
+    // The first value is its own best, so the marker starts at F_max, inside the band that belongs
+    // to this run's values.
+    const float band =
+        focus::FocusBandOf(FocusRead.FocusBandScale, FocusRead.FocusBandBase,
+                           FocusRead.FocusBestValue, FocusRead.FocusLowValue,
+                           FocusRead.FocusBandRatio);
+    PlaceFocusScale(FocusRead.FocusBestValue, FocusRead.FocusBestValue, band);
     Timer1->setInterval(Settings.Cal_Focus_Type == 2 ? 50 : 100);
     Timer1->start();
     // With the serial box the stage climbs slowly through focus by itself.
